The tests of the code occupancy report leave gaps. In the second shop only one internal code is ever counted, so its service, automatic and additional barcode columns are always zero. No count reaches two digits. The on-screen checks are also skipped silently if the report never waits for a key, and the test still passes.

Please cover a second shop with service, automatic and additional codes, and a shop with two-digit counts. The tests should fail when the report was not shown, or when a test row could not be stored. All present checks must stay.

The occupancy test fills two shops very unevenly. Shop 1 gets seven goods rows and three rows in KODY, while shop 2 gets the single goods code "7". The expected DWA row is therefore 1, 0, 0, 1, 0. Three of its five columns are zero, and a zero is also what a report would print if it stopped counting service codes, automatic codes or additional barcodes after the first shop. The test promises every shop's codes, but for the second shop it really proves only the internal column and the total.

The second weakness is in how the screen is examined. All the positive checks sit in the lambda given to `klawisze().then`, which runs only when the script reaches it, before the next key is read. If item 12 of submenu 18 came back without ever asking for a key, the lambda would not run. The only check left would be that "ZAJĘTOŚĆ KODÓW" is absent from the screen, which holds trivially when nothing was drawn. The test would then pass without having seen a report.

I want both gaps closed in one place, so running the report becomes a fixture function, `zajetosc`, that takes the checks as a callable. It sets a local flag when the script arrives at the checks, sends F10, dispatches the item, and then expects the flag to be set and the title to be gone. I could instead have asked whether the script is empty afterwards, since `KeyScript` offers `empty()`. The flag says more directly what I care about, namely that the checks were executed, and its failure message names exactly that.

Capturing the flag and the callable by reference is safe here, because the script is consumed inside `wykonaj`, while `zajetosc` is still on the stack. If the report never reads a key, the leftover step stays in the queue, but each of these tests runs the report only once and ends right afterwards, so nothing should execute that step later. That is also why I use separate tests for the new data instead of several reports within one test: each starts from fresh tables, and no counts accumulate from an earlier case.

The data needs a compact form too. Two small helpers, `towary` and `kody_dodatkowe`, write the goods codes of a shop and its additional barcodes with a given `W_KASIE` mark. Both go through the existing `dopisz`. The present test uses them as well and keeps its data: the same seven goods codes in shop 1, "7" in shop 2, and the same three KODY rows. The only difference is that the row with the empty `KOD_K` is now written before the one marked "*", which should not matter to a count.

With more rows being written, `dopisz` should not ignore trouble. At present it discards the result of `append_blank`, which reports `Busy` when nothing was appended, and it dereferences the opened table without looking at it. A missing table would end in a crash, and a refused append would leave the text to be set without the lock that every write in shared use needs. I assert both conditions, so a failure points at the test data.

For the new expectations I rely only on what the present ones establish. Together, 5003, 4001 and 6000 account for one service code and two automatic codes in shop 1, and the blank code is counted nowhere. Giving shop 2 those three plus a blank must therefore yield 0, 1, 2 and a total of 3. For the additional barcodes, one filled code under each of the marks "d" and "*", plus an empty one under "d", gives 1 today. Two filled codes under each mark and the same empty one must then give 2.

Shop 1 holds only "1" and "12" in that case, so its row reads 2, 0, 0, 2, 0 and shop 2's row reads 0, 1, 2, 3, 2. Suppose the report forgot the service, automatic and additional codes of every shop but the first. With the present data, DWA would still show 1, 0, 0, 1, 0 and the test would pass. With the new data, DWA would show zeros in those columns and the test would fail. The reverse mistake, shop 2's figures leaking into shop 1, would show up in the JEDEN row.

The other new test concerns width. Every count in the present rows is a single digit with blanks in front and two behind, so nothing shows what happens to the column rules when a number grows. I give shop 1 the codes 1 to 12 and the same three higher codes, which makes 12, 1, 2 and a total of 15. The numbers stand at the right of their columns, so 12 and 15 each take one of the leading blanks and the rules stay where they are. Shop 2 keeps the single "7", whose row is already known.

I write the expected rows as literal text, as the present test does, and do not build them with a formatting function. A formatter would repeat the layout logic in the test, and a mistake in it could agree with a mistake in the report. The literal also lets a reader compare the row with the screen directly. In the new tests each row check adds the whole screen to its failure message, because a missing substring alone says little about which column is wrong.

I stay away from cases whose outcome I would have to guess. A shop with no goods at all probably gets a row of zeros, but nothing here establishes that, and the same goes for leaving the report with a key other than F10. Which of the two `W_KASIE` marks is the counted one also stays open, which is why shop 2 has the same number of filled codes under each. The checks of the title, the column headings, both rows and the F10 hint in the present test are kept word for word.

@@ -6,6 +6,8 @@
 #include "store/schema.h"
 
 #include <fstream>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
 
 namespace torva::zirezu::testing {
@@ -33,10 +35,35 @@
     void dopisz(const std::string& plik, const char* pole, const char* wartosc, const char* pole2 = nullptr,
                 const char* wartosc2 = nullptr) {
         auto t = xbase::Table::open(dir_ / plik, {true, false, true});
-        t.table->append_blank();
+        ASSERT_TRUE(t.table) << plik;
+        ASSERT_EQ(t.table->append_blank(), xbase::LockStatus::Ok) << plik;
         t.table->set_text(t.table->field_or_throw(pole), wartosc);
         if (pole2) t.table->set_text(t.table->field_or_throw(pole2), wartosc2);
         t.table->close();
+    }
+    // Goods of shop `sklep` with the codes `kody`, one row each.
+    void towary(int sklep, std::initializer_list<const char*> kody) {
+        const auto n = std::to_string(sklep);
+        for (const char* k : kody) dopisz("S_" + n + "/MA" + n + ".DBF", "KOD", k);
+    }
+    // Additional barcodes of shop `sklep`, each with the mark `w_kasie`.
+    void kody_dodatkowe(int sklep, const char* w_kasie, std::initializer_list<const char*> kody) {
+        const auto plik = "S_" + std::to_string(sklep) + "/KODY.DBF";
+        for (const char* k : kody) dopisz(plik, "KOD_K", k, "W_KASIE", w_kasie);
+    }
+    // The code occupancy report (submenu 18 item 12): `sprawdz` runs while it
+    // stands on the screen, then F10 leaves it. A report that never waited
+    // for a key fails the test.
+    void zajetosc(const std::function<void()>& sprawdz) {
+        bool pokazany = false;
+        klawisze().then([&] {
+            pokazany = true;
+            sprawdz();
+        });
+        klawisze().parse("{F10}");
+        wykonaj(podmenu(18), 12);
+        EXPECT_TRUE(pokazany);
+        EXPECT_FALSE(widac("ZAJĘTOŚĆ KODÓW"));
     }
 };
 
@@ -44,21 +71,41 @@
 // boundary, service codes, automatic codes above it, and the additional
 // barcodes that go to the registers.
 TEST_F(ZirezuKatalog, TheCodeOccupancyReportCountsEveryShopsCodes) {
-    for (const char* k : {"1", "12", "4000", "5003", "4001", "6000", "  "}) dopisz("S_1/MA1.DBF", "KOD", k);
-    dopisz("S_2/MA2.DBF", "KOD", "7");
-    dopisz("S_1/KODY.DBF", "KOD_K", "5900000000015", "W_KASIE", "d");
-    dopisz("S_1/KODY.DBF", "KOD_K", "5900000000022", "W_KASIE", "*");
-    dopisz("S_1/KODY.DBF", "KOD_K", "", "W_KASIE", "d");
-    klawisze().then([&] {
+    towary(1, {"1", "12", "4000", "5003", "4001", "6000", "  "});
+    towary(2, {"7"});
+    kody_dodatkowe(1, "d", {"5900000000015", ""});
+    kody_dodatkowe(1, "*", {"5900000000022"});
+    zajetosc([&] {
         EXPECT_TRUE(widac("ZAJĘTOŚĆ KODÓW NA SKLEPACH"));
         EXPECT_TRUE(widac("VEDUV          │ZAKŁADOWE│ USŁUGI │KRESKOWE│ RAZEM │DODATKOWE"));
         EXPECT_TRUE(widac("JEDEN          │      3  │     1  │     2  │    6  │      1  │"));
         EXPECT_TRUE(widac("DWA            │      1  │     0  │     0  │    1  │      0  │"));
         EXPECT_TRUE(widac("F10 - Rezygnacja i powrót do MENU"));
     });
-    klawisze().parse("{F10}");
-    wykonaj(podmenu(18), 12);
-    EXPECT_FALSE(widac("ZAJĘTOŚĆ KODÓW"));
+}
+
+// The second shop's service, automatic and additional codes are counted as
+// the first one's are, and stay out of the first shop's row.
+TEST_F(ZirezuKatalog, TheCodeOccupancyReportCountsTheSecondShopInEveryColumn) {
+    towary(1, {"1", "12"});
+    towary(2, {"  ", "5003", "4001", "6000"});
+    kody_dodatkowe(2, "d", {"5900000000015", "5900000000039", ""});
+    kody_dodatkowe(2, "*", {"5900000000022", "5900000000046"});
+    zajetosc([&] {
+        EXPECT_TRUE(widac("JEDEN          │      2  │     0  │     0  │    2  │      0  │")) << ekran();
+        EXPECT_TRUE(widac("DWA            │      0  │     1  │     2  │    3  │      2  │")) << ekran();
+    });
+}
+
+// Counts of two digits leave the column rules where they are.
+TEST_F(ZirezuKatalog, TheCodeOccupancyReportKeepsItsColumnsWithTwoDigitCounts) {
+    towary(1, {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"});
+    towary(1, {"5003", "4001", "6000"});
+    towary(2, {"7"});
+    zajetosc([&] {
+        EXPECT_TRUE(widac("JEDEN          │     12  │     1  │     2  │   15  │      0  │")) << ekran();
+        EXPECT_TRUE(widac("DWA            │      1  │     0  │     0  │    1  │      0  │")) << ekran();
+    });
 }
 
 // Submenu 9 item 20 (with Windows printing, or WYDR_WIN.QL) sets the label
